bench_devicelink takes a mistyped count such as "10O0" as zero and accepts negative counts, so it reports meaningless figures as if the benchmark had run. A given count that isn't a whole number of at least 1 should be refused with a message on stderr and exit status 1.

Both counts come from args.at(n).toInt() with no success flag. QString::toInt returns 0 for text it cannot parse, and also for a number too large for an int, so a typing error cannot be told apart from a real zero. The existing comment even records that such an argument gives a batch of no exchanges. Negative numbers parse normally and go straight through.

An empty batch has no useful figures. WireSeconds multiplies by exchanges, so with the argument "10O0" reads is 0 and the wire bound is 0 s. With "-5" and 86 bytes per exchange at 57600 baud, the bound is about -0.075 s. Any ratio against either bound means nothing, and the per-exchange figures probably divide by the count as well. I want to stop before anything is measured, because guarding each printed figure would still leave the user with a benchmark they did not ask for. Falling back to the default would be worse, since a mistyped count would silently start a full run of 1000 reads.

The parsing goes into one helper used for both arguments, so they follow the same rule. An argument that is left out still gives 1000 or 100. One that parses to at least 1 is returned unchanged, so "250" still means 250. Anything else prints the argument's name and its text to stderr and returns 0. That value is safe as the failure mark because no accepted count can be 0. main checks after reading both, so two bad arguments produce two messages in one go.

The one deliberate loss is an explicit 0, which someone might use to skip a batch. I refuse it too, because its bound is also 0, and a count of 1 is nearly as quick. A test should pin down that "10O0", "0" and "-5" each exit with status 1 and a message in either position, while "1" and an omitted argument are accepted.

@@ -102,16 +102,32 @@
     return exchanges * (requestBytes + replyBytes) * kBitsPerByte / baud;
 }
 
+// The exchange count at args[index], or fallback when that argument is left out. Anything but a
+// whole number of at least 1 is reported on stderr and gives 0, which is never a valid count.
+int CountArgument(const QStringList &args, int index, const char *name, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", name,
+                 qPrintable(args.at(index)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A first or second argument that is not a number reads as 0, which gives a batch of no
-    // exchanges.
-    const int reads = args.size() > 1 ? args.at(1).toInt() : 1000;
-    const int blockReads = args.size() > 2 ? args.at(2).toInt() : 100;
+    // Both are read before leaving, so that two bad arguments are both reported.
+    const int reads = CountArgument(args, 1, "reads", 1000);
+    const int blockReads = CountArgument(args, 2, "blockReads", 100);
+    if (reads == 0 || blockReads == 0)
+        return 1;
     QTextStream out(stdout);
 
     // The bound counts a request as the frame overhead alone, and a reply as the overhead plus its
